The Input Parameters box tests end the box from the keyboard: the Continue button is never pressed and the window's close box is never used. A broken connection on either would go unnoticed. Please cover both for scale, rotation and fillet, plus the Continue button for protrusion, and show that mouse and keys leave the same result. The limit checks are also thin: add missing out-of-range, empty and non-numeric entries for the factor, angle and fillet radius. Finally, show that after a refused factor or angle the user can give a valid one and carry on.

The fixture ends the box in one way only. The `Escape` helper builds the character 27 and hands it straight to `Box().OnKeyPress`, and `Enter` probably does the same with 13. That exercises what the box does with an entry, but not the two controls that a person with a mouse would use. The form declares a `Butn_Continue` button and, as a `TForm`, has a `Close()`. If either were no longer connected to its handler, the tests would still pass.

The form's header says that Continue is the button or Enter, and that close is the close button or Escape. So the expected behaviour is equivalence, and the most direct test compares the two ways with each other. I add two small helpers next to `Escape`: `Continue` sets the text and clicks the button, and `CloseBox` calls `Close()` on the form.

I considered turning the existing limit tests into parameterized ones that run once per way. That would change their suite names and touch many lines, only to repeat expectations that are already stated for the keys. A comparison test keeps the expected tips and values in the tables and adds only the claim that the mouse gives the same result.

To compare, I need a picture of what the end of the box decides. `Outcome` returns a list of strings: the tip, the object count, the scale, protrusion and rotation flags, `InputValue1`, `FilletRadius`, the number of beeps, and the caption and text of each box shown. I prefer strings to a struct because googletest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes.

The comparison is only fair if both runs start alike. Each run therefore resets the drawing, sets the tip back to the neutral one, sets `InputValue1` to 0 and `FilletRadius` to 3, and clears the scripted interface. It then draws one line and takes an undo snapshot. Without the two numeric resets, the mouse run could inherit the value left by the key run and look correct although it had stored nothing.

Equality alone is not enough, because two runs that both did nothing would be equal as well. Each run therefore also calls `ExpectClosed`, which wants the box hidden, the main window enabled and `FocusReturnRequest` equal to 1. I set `FocusReturnRequest` to 0 after the box has opened, so the value 1 can only come from the end of the box. Where a warning is due, it is queued, and the scripted interface reports an answer that is never used.

The cases open the box through the menu items instead of setting flags by hand. For scale, rotation and fillet there is an accepted entry, a refused entry and a close. For protrusion I include an accepted and a refused entry only: I have not established what closing its box should leave, so I make no claim about it. The protrusion opener queues its introductory note before the click, and that note then appears in both outcomes.

Take the fillet refusal as an example. Typing 0.002 starts from a radius of 3, and the key run should leave 1 with one beep and one warning. At present only the key path shows this. With the comparison, the same text followed by a click on `Butn_Continue` must give the same radius, beep count and warning. A button without its handler fails at once, because the box stays visible and the radius stays 3.

The factor table has scale at zero, past 1000 and as a non-number, but protrusion only at 150 and empty. I add a scale of 0.5, of -50 and left empty, and a protrusion of 1000, 0 and 1000.5. The accepted values are ones that a double holds exactly. A protrusion of 1000 must stay armed with the focus tip, while 1000.5 must fall back to the neutral tip. Today neither value is tried for protrusion, so a wrong upper limit there would pass.

For the angle, the present rows reach 360 and -360 on the accepted side but only 361 on the refused side. A limit check that forgot negative values would accept -361 without any test noticing. I add -360.5 by window, half a degree by object, and the text 9o, which is not a number. The window row expects the same tip as the empty entry by window, since both are refusals in that mode. That tip differs in its spacing from the one for a closed box, so I copy it exactly.

The fillet table has a single refused entry, 0.002. I add 3000, -0.5, an empty field and 1o0. The value 3000 is in centimetres and lies above 2540.254, which is the largest radius in inches converted to centimetres, so it should be refused in the metric unit as well. I keep these rows metric because the existing refusal is metric too, and I do not want to assert anything new about the default under inches.

The last gap is what happens after a refusal. The rows stop when the box has closed, so they do not show that the command is still usable. For scale, I enter 1000.5, choose Scale again, check that the field is empty, enter 300 and click the line. The copy must have exactly three times the coordinates of the original. Three is a whole factor, so no rounding question arises.

Rotation differs, because Rotate stays armed after a refused angle. The second test therefore does not choose the menu item again. It enters 361, checks that the working copy is gone and `rotateseg` is still 1, and clicks the line a second time. The box must open again with the label `Angle(deg):` and an empty field. Entering 45 must then store 45, set `inputrotenter` and show the origin tip. I stop before the origin click, because the turned coordinates are a matter for the placement tests.

Cleanup needs some care, since all tests share one main window. Each run of the comparison ends with Escape on the main window, so a command left armed does not leak into the next run. The two recovery tests probably rely on the fixture's reset afterwards, as other tests that leave a command armed do. The file also gains the `<vector>` include for `Outcome`, and its opening comment now mentions that mouse and keys are compared.

@@ -1,9 +1,11 @@
 // The Input Parameters box in the modes of the commands: the scale and
 // protrusion factor, the rotation angle and the fillet radius, each checked
-// against its limits by Continue (or Enter), and what closing the box does.
+// against its limits by Continue (or Enter), what closing the box does, and
+// that the mouse ends the box as the keys do.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/placement.h"
 #include "model/DrawObjectClass.h"
@@ -29,6 +31,30 @@
   static void Escape() {
     char escape = 27;
     Box().OnKeyPress(&Box(), escape);
+  }
+  // The same two ends by mouse: the Continue button and the window's close box.
+  static void Continue(const std::string& typed) {
+    Box().Edit_X1->SetText(typed);
+    Box().Butn_Continue->Click();
+  }
+  static void CloseBox() { Box().Close(); }
+  // What the end of the box decided, a line each, so that a difference reads
+  // in the failure message.
+  static std::vector<std::string> Outcome() {
+    const TForm_Nembrix& m = Main();
+    std::vector<std::string> lines = {
+        Tip(),
+        "objects " + std::to_string(m.objnum),
+        "scale " + std::to_string(m.scalesel),
+        "protrusion " + std::to_string(m.protrusion),
+        "rotate " + std::to_string(m.rotateseg),
+        "angle given " + std::to_string(m.inputrotenter),
+        "value " + std::to_string(m.InputValue1),
+        "fillet radius " + std::to_string(m.FilletRadius),
+        "beeps " + std::to_string(Ui().Beeps()),
+    };
+    for (const auto& call : Ui().Calls()) lines.push_back(call.caption + " | " + call.text);
+    return lines;
   }
   // The box closed and the main window given back.
   static void ExpectClosed() {
@@ -70,6 +96,12 @@
       {"scale of zero", false, false, "0", false, "TIP : 'select a MENU Command'"},
       {"scale past the largest", false, false, "1000.5", false, "TIP : 'select a MENU Command'"},
       {"scale of no number", false, false, "1o0", false, "TIP : 'select a MENU Command'"},
+      {"scale of half a percent", false, false, "0.5", true, "TIP : 'click on OBJECT to SCALE'"},
+      {"scale below zero", false, false, "-50", false, "TIP : 'select a MENU Command'"},
+      {"scale left empty", false, false, "", false, "TIP : 'select a MENU Command'"},
+      {"protrusion at the largest", true, false, "1000", true, "TIP : 'click to locate FOCUS of PROTRUSION'"},
+      {"protrusion of zero", true, false, "0", false, "TIP : 'select a MENU Command'"},
+      {"protrusion past the largest", true, false, "1000.5", false, "TIP : 'select a MENU Command'"},
       {"protrusion", true, false, "150", true, "TIP : 'click to locate FOCUS of PROTRUSION'"},
       {"protrusion left empty", true, false, "", false, "TIP : 'select a MENU Command'"},
   };
@@ -117,6 +149,9 @@
       {"a full turn back", true, "-360", true, "TIP : 'click to locate ORIGIN of ROTATION'"},
       {"past a full turn", false, "361", false, "TIP : 'click on OBJECT to ROTATE'"},
       {"empty, by window", true, "", false, "TIP : 'click to place FIRST point of ROTATE WINDOW'"},
+      {"half a degree", false, "0.5", true, "TIP : 'click to locate ORIGIN of ROTATION'"},
+      {"past a full turn back", true, "-360.5", false, "TIP : 'click to place FIRST point of ROTATE WINDOW'"},
+      {"no number", false, "9o", false, "TIP : 'click on OBJECT to ROTATE'"},
       {"closed", false, nullptr, false, "TIP : 'click on OBJECT to ROTATE'"},
       {"closed, by window", true, nullptr, false, "TIP : 'click to place FIRST point  of  ROTATE WINDOW'"},
   };
@@ -163,6 +198,10 @@
       {"half a centimetre", false, "0.5", 0.5, nullptr},
       {"the largest in inches", true, "1000.1", 2540.254, nullptr},
       {"below the smallest", false, "0.002", 1.0, "Fillet radius outside limits or Entry Invalid.\nFillet radius set"},
+      {"past the largest", false, "3000", 1.0, "Fillet radius outside limits or Entry Invalid.\nFillet radius set"},
+      {"below zero", false, "-0.5", 1.0, "Fillet radius outside limits or Entry Invalid.\nFillet radius set"},
+      {"left empty", false, "", 1.0, "Fillet radius outside limits or Entry Invalid.\nFillet radius set"},
+      {"no number", false, "1o0", 1.0, "Fillet radius outside limits or Entry Invalid.\nFillet radius set"},
       {"closed", false, nullptr, 1.0, "Fillet radius set to default value."},
   };
   for (const Case& c : cases) {
@@ -292,6 +331,68 @@
   m.Segment1->Click();
 }
 
+// The Continue button ends the box as Enter does and the window's close box as
+// Escape does: from the same start both leave the same outcome.
+TEST_F(InputParameterTest, MouseEndsTheBoxAsTheKeysDo) {
+  TForm_Nembrix& m = Main();
+  const auto scale = [&] { m.Scale1->Click(); };
+  const auto protrusion = [&] {
+    Ui().ExpectMessageBox(IDOK, "Note : Protrusion can be performed");
+    m.Protrusion1->Click();
+  };
+  const auto rotation = [&] {
+    m.Rotate1->Click();
+    clickAt(150, 100);
+  };
+  const auto fillet = [&] { m.Fillet1->Click(); };
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    const char* typed;    // nullptr: the box is closed
+    const char* message;  // nullptr: ended in silence
+  };
+  const Case cases[] = {
+      {"scale", scale, "200", nullptr},
+      {"scale refused", scale, "0", "Scale Factor outside allowable limits or Entry Invalid."},
+      {"scale closed", scale, nullptr, nullptr},
+      {"protrusion", protrusion, "150", nullptr},
+      {"protrusion refused", protrusion, "0", "Scale Factor outside allowable limits or Entry Invalid."},
+      {"rotation", rotation, "45", nullptr},
+      {"rotation refused", rotation, "361", "Rotation Angle outside limits or Entry Invalid."},
+      {"rotation closed", rotation, nullptr, nullptr},
+      {"fillet", fillet, "0.5", nullptr},
+      {"fillet refused", fillet, "0.002", "Fillet radius outside limits or Entry Invalid."},
+      {"fillet closed", fillet, nullptr, "Fillet radius set to default value."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> byKeys, byMouse;
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "by mouse" : "by keys");
+      m.varinitnewcadobjects();
+      m.InputRotationOn = 1;
+      m.InputValue1 = 0.0;
+      m.FilletRadius = 3.0;
+      m.StaticText4->SetCaption("TIP : 'select a MENU Command'");
+      Ui().Reset();
+      AddLine(100, 100, 200, 100);
+      DrawObject.Undo();
+      m.SetFocus();
+      c.open();
+      ASSERT_TRUE(Box().Visible());
+      FocusReturnRequest = 0;
+      if (c.message) Ui().ExpectMessageBox(IDOK, c.message);
+      if (c.typed) mouse ? Continue(c.typed) : Enter(c.typed);
+      else mouse ? CloseBox() : Escape();
+      (mouse ? byMouse : byKeys) = Outcome();
+      ExpectClosed();
+      int escape = 27;
+      m.EscKeyPressfunc(escape);
+    }
+    EXPECT_EQ(byMouse, byKeys);
+  }
+}
+
 // The factor's label reads in the language in force.
 TEST_F(InputParameterTest, ScaleAsksTheFactorInTheLanguageInForce) {
   TForm_Nembrix& m = Main();
@@ -329,5 +430,50 @@
   m.InputRotationOn = 1;
 }
 
+// After a refused factor Scale can be chosen again, and the factor then given
+// scales the object clicked.
+TEST_F(InputParameterTest, FactorGivenAfterARefusalScalesTheObject) {
+  TForm_Nembrix& m = Main();
+  AddLine(100, 100, 200, 100);
+  DrawObject.Undo();
+  m.Scale1->Click();
+  Ui().ExpectMessageBox(IDOK, "Scale Factor outside allowable limits or Entry Invalid.");
+  Continue("1000.5");
+  EXPECT_EQ(m.objnum, 1);
+  m.Scale1->Click();
+  ASSERT_TRUE(Box().Visible());
+  EXPECT_EQ(Box().Edit_X1->Text(), "") << "the refused factor is not offered again";
+  Continue("300");
+  clickAt(150, 100);
+  ASSERT_EQ(m.objnum, 2);
+  EXPECT_EQ(ObjectArray[1].X1, 3 * ObjectArray[0].X1);
+  EXPECT_EQ(ObjectArray[1].X2, 3 * ObjectArray[0].X2);
+  EXPECT_EQ(ObjectArray[1].Y1, 3 * ObjectArray[0].Y1);
+}
+
+// After a refused angle Rotate is still armed: the next click on the object
+// asks the angle again.
+TEST_F(InputParameterTest, AngleIsAskedAgainAfterARefusal) {
+  TForm_Nembrix& m = Main();
+  m.InputRotationOn = 1;
+  AddLine(100, 100, 200, 100);
+  DrawObject.Undo();
+  m.Rotate1->Click();
+  clickAt(150, 100);
+  ASSERT_TRUE(Box().Visible());
+  Ui().ExpectMessageBox(IDOK, "Rotation Angle outside limits or Entry Invalid.");
+  Continue("361");
+  EXPECT_EQ(m.objnum, 1) << "the working copy is reverted";
+  EXPECT_EQ(m.rotateseg, 1);
+  clickAt(150, 100);
+  ASSERT_TRUE(Box().Visible());
+  EXPECT_EQ(Box().Label1->Caption(), "Angle(deg):");
+  EXPECT_EQ(Box().Edit_X1->Text(), "");
+  Continue("45");
+  EXPECT_EQ(m.InputValue1, 45.0);
+  EXPECT_EQ(m.inputrotenter, 1);
+  EXPECT_EQ(Tip(), "TIP : 'click to locate ORIGIN of ROTATION'");
+}
+
 }  // namespace
 }  // namespace nembrix::testing
